Five of the window tests for files opened from outside repeat the same fixture by hand: the quiz form A.FKR, the wish for it and the question text that proves it is open. The two tests about waiting also spell out the same 300 ms check, and the test about unsaved work gives the save question's title twice. Changing any of these means finding several copies that must agree. State each of them once, so that the tests show only what differs between them. What they check must stay the same, and a failed expectation must still point at the test's own line.

Five tests here work with the same small form. Each writes A.FKR with `Formlauf::Quiz("Eins")`, passes its native path to `DateiWuenschen`, and most then compare `Frage1()` with "Eins 1". The file name, the word and the resulting question text belong together, yet nothing in the code ties them. If someone renames the file in the write and forgets the wish, the test asks for a file that is not there and fails in a confusing way.

I want one place that says what this form is. Two constants, `eins` for the file name and `einsFrage` for the text of question 1, sit next to two small members, `EinsSchreiben` and `EinsWuenschen`. They belong in the test class because they need `lauf` and `Nativ`, which are members there. Both can be `const`, since `Formlauf::Schreiben` is `const` and `Nativ` is too.

A more general helper that takes a name and a word is the obvious alternative. It would shorten the calls a little, but every test would still repeat "A.FKR" and "Eins", and the expected text would still be a third literal to keep in step. T.FKR and B.FKR are each written and wished for in a single test, so I leave them spelled out where they are used. There the literal tells the reader how that file differs from the usual one.

I keep writing and wishing as separate steps. In the test about unsaved work the file is written, then a new form is made, and only then does the wish arrive. In the dialog test the wish has to arrive inside the handler, while frmNachricht is showing. In the test with two files both are written before either is wished for. A single call that did both would change these sequences, and the sequences are what the tests are about.

I also leave the waiting comparison in the tests instead of hiding it in a helper. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper and the test would carry on. It would also report the helper's line. With `einsFrage` the comparison stays short, and a failure still shows the actual and the expected text.

The second repetition is the proof that a wish is held back. Both waiting tests call `UhrenAbwarten(300)` and then ask whether `FKFragenOffen()` is still `nullptr`. `WunschWartet` does exactly this and returns the answer as a `bool`, which suits both callers. The menu test wraps it in `QVERIFY`, and the dialog handler stores it in `wartete`. The handler cannot usefully use `QVERIFY` itself, because that would only return from the lambda.

In the handler the order of evaluation matters. Today the timers run first, then the form is checked, then `dialog.isActiveWindow()`. With `WunschWartet() && dialog.isActiveWindow()` the left operand is evaluated first, including its 300 ms, so the focus is still checked after the wait. `NachVornHolen()` remains before it. If a form opened too early, `WunschWartet` would give `false`, `wartete` would be `false` and `QVERIFY(wartete)` would fail, as it does under the present lines.

The third repetition is the save question. Its text is already a local constant, but the title "Auswertung speichern !" is typed at both calls, which differ only in the answer. `SpeicherfrageErwarten` takes the answer and supplies the title and the text. For the answer 2 the present line passes the title, `frage` and 2 to `dialoge.frage`, and the helper passes the same three values. For 7 it is the same with 7, and the "Formular wird nicht gespeichert !" message is still queued directly after it.

The helpers have one trap. `Dialogfolge::frage` and `UhrenAbwarten` take the place of their caller through a default argument of type `Stelle`. Called from inside a helper without it, they would record the helper's line, and a leftover answer could no longer be traced to the 2 or the 7. Both helpers therefore take a `Stelle` with the same default and pass it on. A default argument is evaluated where the call is written, so the recorded line is still the one in the test.

In the test with two files, `Spiel.Datei[1]` has to end with "A.FKR" once B is open. I compare with `eins` there, because the entry must name the file that was wished for. Take a stored path that ends in KRANZ\A.FKR: `endsWith` gives `true` with the literal and `true` with the constant, since both hold the same five characters. Should the fixture's file name ever change, this check follows it instead of failing for an unrelated reason.

Two comments mention the 300 ms, one above the dialog handler and one in the menu test. The number moves into `WunschWartet`, so I reword both to say that timers run and nothing loads, without the figure. Otherwise someone who changes the wait later would leave two wrong comments behind. The comments about the answers 2 and 7 describe behaviour that stays as it is, so they remain.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the five tests still make the same checks in the same order: the refused test form leaves "Eins 1" in place, the answer 2 keeps "Neu", the answer 7 leads to "Eins 1", and the open dialog and the open menu each hold the wish back. To check the forwarded places, it is worth temporarily queuing one save question too many and confirming that the report names the line in the test.

@@ -63,6 +63,28 @@
     [[nodiscard]] QString Nativ(const QString& name) const {
         return lauf.programm().ordner().nativ(QStringLiteral("KRANZ/") + name);
     }
+
+    // The quiz form that several tests open: its file in KRANZ, and its question 1 as Frage1 gives
+    // it once the form is loaded.
+    static inline const QString eins = QStringLiteral("A.FKR");
+    static inline const QString einsFrage = QStringLiteral("Eins 1");
+    void EinsSchreiben() const { lauf.Schreiben(eins, Formlauf::Quiz("Eins")); }
+    void EinsWuenschen() const { DateiWuenschen(Nativ(eins)); }
+
+    // Runs timers for 300 ms, time enough for a wish that is not held back. True when no quiz form
+    // has opened by then.
+    [[nodiscard]] static bool WunschWartet(Stelle stelle = Stelle::hier()) {
+        UhrenAbwarten(300, stelle);
+        return FKFragenOffen() == nullptr;
+    }
+
+    // Expects the question whether the open quiz form is to be saved, and answers it.
+    static void SpeicherfrageErwarten(Dialogfolge& dialoge, int antwort, Stelle stelle = Stelle::hier()) {
+        dialoge.frage(QStringLiteral("Auswertung speichern !"),
+                      QStringLiteral("Soll das aktuelle Feldkranz-Formular\ngespeichert werden ?"), antwort,
+                      stelle);
+    }
+
     Formlauf lauf;
 };
 
@@ -102,10 +124,10 @@
 }
 
 void DateiwunschTest::aFormOfTheOtherKindIsRefusedAsEver() {
-    lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
+    EinsSchreiben();
     lauf.Schreiben(QStringLiteral("T.FKR"), Formlauf::Test("Knoten"));
-    DateiWuenschen(Nativ(QStringLiteral("A.FKR")));
-    QTRY_COMPARE(Frage1(), QStringLiteral("Eins 1"));
+    EinsWuenschen();
+    QTRY_COMPARE(Frage1(), einsFrage);
     // While a quiz form is open, a test form is refused with the same message the program gives
     // otherwise. After the message is answered, the quiz form is still loaded.
     Dialogfolge dialoge;
@@ -114,7 +136,7 @@
                     QStringLiteral("Den Gefallen kann ich dir tun !"));
     DateiWuenschen(Nativ(QStringLiteral("T.FKR")));
     QTRY_VERIFY(dialoge.fertig());
-    QCOMPARE(Frage1(), QStringLiteral("Eins 1"));
+    QCOMPARE(Frage1(), einsFrage);
 }
 
 void DateiwunschTest::whatIsNoFormIsToldAsByTheFileDialog() {
@@ -143,73 +165,70 @@
 }
 
 void DateiwunschTest::unsavedWorkIsAskedAboutFirst() {
-    lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
+    EinsSchreiben();
     // An unsaved new form whose question is "Neu" makes loading ask whether to save first.
     lauf.NeuesFormular(QStringLiteral("Neu"));
-    const QString frage = QStringLiteral("Soll das aktuelle Feldkranz-Formular\ngespeichert werden ?");
     Dialogfolge dialoge;
     // Answering 2 drops the wish: once it has been handled, the new form "Neu" is still shown.
-    dialoge.frage(QStringLiteral("Auswertung speichern !"), frage, 2);
-    DateiWuenschen(Nativ(QStringLiteral("A.FKR")));
+    SpeicherfrageErwarten(dialoge, 2);
+    EinsWuenschen();
     QTRY_VERIFY(dialoge.fertig());
     QTRY_VERIFY(WuenscheErfuellen());
     QCOMPARE(Frage1(), QStringLiteral("Neu"));
 
     // Answering 7 gives the "not saved" message, and then the requested file is loaded.
-    dialoge.frage(QStringLiteral("Auswertung speichern !"), frage, 7);
+    SpeicherfrageErwarten(dialoge, 7);
     dialoge.meldung(QStringLiteral("Formular wird nicht gespeichert !"),
                     QStringLiteral("Das will ich auch meinen"));
-    DateiWuenschen(Nativ(QStringLiteral("A.FKR")));
-    QTRY_COMPARE(Frage1(), QStringLiteral("Eins 1"));
+    EinsWuenschen();
+    QTRY_COMPARE(Frage1(), einsFrage);
     QVERIFY(dialoge.fertig());
 }
 
 void DateiwunschTest::itWaitsUntilAnOpenDialogHasBeenAnswered() {
-    lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
+    EinsSchreiben();
     bool wartete = false;
     Dialogfolge dialoge;
     // This handler runs while the frmNachricht dialog opened by cmdNeuFK is showing. A wish
-    // arrives, the window is brought to the front and timers run for 300 ms, yet nothing loads and
-    // the dialog keeps focus. The file loads only after cmdAntwort(2) answers the dialog.
+    // arrives and the window is brought to the front, yet nothing loads while timers run, and the
+    // dialog keeps focus. The file loads only after cmdAntwort(2) answers the dialog.
     dialoge.erwarte(
         {QStringLiteral("frmNachricht"), {}, {}, {QStringLiteral("cmdAntwort(2)")}, [&](QDialog& dialog) {
-             DateiWuenschen(Nativ(QStringLiteral("A.FKR")));
+             EinsWuenschen();
              NachVornHolen();
-             UhrenAbwarten(300);
-             wartete = FKFragenOffen() == nullptr && dialog.isActiveWindow();
+             wartete = WunschWartet() && dialog.isActiveWindow();
          }});
     lauf.Druecken(QStringLiteral("cmdNeuFK"));
     // The handler has already run when Druecken returns, which is why wartete can be checked at
     // once.
     QVERIFY(wartete);
-    QTRY_COMPARE(Frage1(), QStringLiteral("Eins 1"));
+    QTRY_COMPARE(Frage1(), einsFrage);
     QVERIFY(dialoge.fertig());
 }
 
 void DateiwunschTest::itWaitsUntilAMenuHasGone() {
-    lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
+    EinsSchreiben();
     QMenu menue(lauf.programm().haupt());
     menue.addAction(QStringLiteral("etwas"));
     menue.popup(lauf.programm().haupt()->mapToGlobal(QPoint(50, 50)));
     QTRY_VERIFY(menue.isVisible());
-    DateiWuenschen(Nativ(QStringLiteral("A.FKR")));
-    // 300 ms of timers with the popup menu showing still load nothing. Closing the menu lets the
+    EinsWuenschen();
+    // While the popup menu is showing, timers run and nothing loads. Closing the menu lets the
     // waiting wish through.
-    UhrenAbwarten(300);
-    QVERIFY(FKFragenOffen() == nullptr);
+    QVERIFY(WunschWartet());
     menue.close();
-    QTRY_COMPARE(Frage1(), QStringLiteral("Eins 1"));
+    QTRY_COMPARE(Frage1(), einsFrage);
 }
 
 void DateiwunschTest::severalAreOpenedOneAfterTheOther() {
-    lauf.Schreiben(QStringLiteral("A.FKR"), Formlauf::Quiz("Eins"));
+    EinsSchreiben();
     lauf.Schreiben(QStringLiteral("B.FKR"), Formlauf::Quiz("Zwei"));
-    DateiWuenschen(Nativ(QStringLiteral("A.FKR")));
+    EinsWuenschen();
     DateiWuenschen(Nativ(QStringLiteral("B.FKR")));
     // Both wishes are carried out in order. B ends up open and A is the second entry of
     // Spiel.Datei, so A was loaded first and not skipped.
     QTRY_COMPARE(Frage1(), QStringLiteral("Zwei 1"));
-    QVERIFY(QString::fromStdString(Spiel.Datei[1]).endsWith(QStringLiteral("A.FKR")));
+    QVERIFY(QString::fromStdString(Spiel.Datei[1]).endsWith(eins));
 }
 
 void DateiwunschTest::theMainWindowComesBackFromBeingMinimised() {
